The reference encoding in the Rijndael tests leaves out the last step of the chaining rule. After a tail of 1 to 15 bytes, the enciphered feedback must also be XORed into the feedback register, but the reference stops once the tail bytes are written. A cipher that forgot this step would still pass, although the next buffer in the chain would come out wrong. The reference should follow the full rule, and the tests should check, for encoding and decoding on both paths, the feedback that a buffer leaves and the buffer that continues from it.

ReferenceEncode is introduced as mode 0 spelled out from its chaining rules, and the buffer code has to match it. For whole blocks it does that: each cipher block is XORed into f. For a tail it enciphers f into x, XORs the remaining plain bytes with x and returns. The declared rule for EncodeBuffer and DecodeBuffer has one more step: a remainder of 1 to 15 bytes is XORed with B = E(F), and then F ^= B. The reference never takes that last step.

The omission has stayed harmless because f is a local array in ReferenceEncode. The function makes its own key schedule, sets f to F0 through InitialVector, encodes one buffer and discards f. The missing step could only influence a later buffer, and this signature has no way to express a later buffer. A comparison of output bytes therefore cannot reveal whether the code under test moves its register after a tail.

Take a 20-byte buffer. The first 16 bytes give cipher block C1, and f becomes F0 ^ C1. The last 4 bytes are XORed with the first 4 bytes of B = E(F0 ^ C1). Under the present lines f is still F0 ^ C1 when the function returns, while the rule says F0 ^ C1 ^ B. With the new lines f ends at F0 ^ C1 ^ B. The 20 output bytes are the same in both cases, so results that are already compared with the reference do not move.

A 1-byte buffer shows the step in isolation. No block is chained, so f is F0 when the tail is reached. The single output byte is the plain byte XORed with the first byte of E(F0). At present f would stay F0, as if nothing had been coded, and a following buffer would reuse the same feedback. With the full rule f becomes F0 ^ E(F0). All 16 bytes of f change even though only one byte of x was used, which is why the new loop runs over the whole register and not over the tail length.

To make this testable, I let the reference work on a schedule and a feedback register that the caller supplies, in the same shape as EncodeBuffer. It starts from whatever f holds and leaves the next starting value there. The form that takes a key text stays as an overload. It hashes the text, expands the key, computes F0 and calls the other form, so existing comparisons by key text keep their meaning and their results. Only one copy of the chaining rule exists afterwards.

I considered adding only the missing XOR and keeping f local. That would make the reference complete on paper, but no check could ever observe it. The opposite shortcut, testing only that decoding undoes encoding across two buffers, is also too weak. If both directions forgot the step, they would still agree with each other and the plain text would come back. An independent expected value is needed, and the reference is the natural place for it.

The new test calls the buffer functions directly instead of going through a cipher object. There the register is an argument, so I can compare it after each call and not only infer it from later output. The rule is also stated for exactly these functions. For each size in kSizes it encodes a first buffer, compares its bytes and the register with the reference, and then encodes a second buffer from the same register. The second buffer has 20 bytes, so both a chained block and another tail start from the moved feedback.

Decoding gets the same treatment, in place. A tail is coded by XOR with E(F) in both directions, so the decoder must leave the same register as the encoder. The test resets f to F0, decodes the first buffer over itself, compares the register with the value saved after encoding, and then decodes the second buffer. Running it as a BothPaths test covers the portable code and AES-NI, where the processor has it.

Sizes without a tail belong in the loop too. For 16 bytes the tail branch is not entered, so f must end at F0 ^ C1 with nothing further mixed in. For an empty buffer neither branch runs, and the register must still be F0. An implementation that performed the tail step unconditionally would fail at these sizes, so the loop guards against too many steps as well as too few.

Some comments have to move with the code. Two remarks inside ReferenceEncode speak of F0 as the starting feedback, which stops being true once the caller supplies f, so they should speak of the starting value. The opening description of the tests should also say that the feedback left behind is checked along with the bytes. The cipher itself needs no change, because its declared rule already includes the step, and the new checks hold it to that.

@@ -2,8 +2,9 @@
  * Checks TCipher_Rijndael from single blocks up to whole buffers. A key text is hashed with
  * RIPEMD-256, expanded by the system's own key schedule and used in a chained mode whose feedback
  * lives in the cipher object. ReferenceEncode restates that path block by block, and the buffer
- * code is held against it. BothPaths repeats tests with and without AES-NI; the plain tests
- * compare the two paths directly and cover the unkeyed cipher and the cache of derived keys.
+ * code is held against it, both in its bytes and in the feedback it leaves behind. BothPaths
+ * repeats tests with and without AES-NI; the plain tests compare the two paths directly and cover
+ * the unkeyed cipher and the cache of derived keys.
  */
 #include <gtest/gtest.h>
 
@@ -84,30 +85,40 @@
 }
 
 // Mode 0 spelled out block by block from its chaining rules, as the reference
-// that the buffer code (pipelined or not, cached or not) must match.
-std::vector<uint8_t> ReferenceEncode(const std::string& keyText, const std::vector<uint8_t>& plain) {
-  auto digest = THash_RipeMD256::Digest(keyText.data(), keyText.size());
-  KeySchedule ks;
-  ExpandKey(digest.data(), ks);
-  uint8_t f[16], x[16];
-  InitialVector(ks, f);
+// that the buffer code (pipelined or not, cached or not) must match. It starts
+// from the feedback in f and leaves there what the next buffer starts from.
+std::vector<uint8_t> ReferenceEncode(const KeySchedule& ks, uint8_t f[16],
+                                     const std::vector<uint8_t>& plain) {
+  uint8_t x[16];
   std::vector<uint8_t> out(plain.size());
   size_t i = 0;
   for (; i + 16 <= plain.size(); i += 16) {
     for (int j = 0; j < 16; ++j) x[j] = plain[i + j] ^ f[j];
     EncipherBlock(ks, x, &out[i]);
-    // The feedback collects all cipher blocks so far, starting from F0, instead of keeping just
-    // the last one as CBC does.
+    // The feedback collects all cipher blocks so far on top of its starting value, instead of
+    // keeping just the last one as CBC does.
     for (int j = 0; j < 16; ++j) f[j] ^= out[i + j];
   }
   if (i < plain.size()) {
     // A tail shorter than a block is XORed with the enciphered feedback, so the output keeps the
     // input's length. For 20 bytes, one block is chained and 4 bytes go this way; below 16 bytes
-    // only F0 is used.
+    // only the starting feedback is used.
     EncipherBlock(ks, f, x);
     for (size_t j = 0; i + j < plain.size(); ++j) out[i + j] = plain[i + j] ^ x[j];
+    // The feedback takes in all 16 bytes, however short the tail is.
+    for (int j = 0; j < 16; ++j) f[j] ^= x[j];
   }
   return out;
+}
+
+// The same for a fresh cipher made from a key text, which starts from F0.
+std::vector<uint8_t> ReferenceEncode(const std::string& keyText, const std::vector<uint8_t>& plain) {
+  auto digest = THash_RipeMD256::Digest(keyText.data(), keyText.size());
+  KeySchedule ks;
+  ExpandKey(digest.data(), ks);
+  uint8_t f[16];
+  InitialVector(ks, f);
+  return ReferenceEncode(ks, f, plain);
 }
 
 std::vector<uint8_t> Encode(const std::string& keyText, const std::vector<uint8_t>& plain,
@@ -226,6 +237,39 @@
   cipher.EncodeBuffer(plain.data(), out.data(), 32);
   cipher.EncodeBuffer(plain.data() + 32, out.data() + 32, 32);
   EXPECT_EQ(out, whole);
+}
+
+// A tail moves the feedback on too, so the buffer after it must not start from
+// the feedback that the last whole block left.
+TEST_P(BothPaths, TailMovesTheFeedbackOnForTheNextBuffer) {
+  KeySchedule ks;
+  ExpandKey(ExampleKey().data(), ks);
+  const auto next = Pattern(20, 7);  // a chained block and a tail of its own
+  for (size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    auto plain = Pattern(size, static_cast<unsigned>(size));
+    uint8_t expected[16], f[16];
+    InitialVector(ks, expected);
+    auto first = ReferenceEncode(ks, expected, plain);
+    const auto afterFirst = ToHex(expected, 16);
+    auto second = ReferenceEncode(ks, expected, next);
+
+    std::vector<uint8_t> out(size), outNext(next.size());
+    InitialVector(ks, f);
+    EncodeBuffer(ks, f, plain.data(), out.data(), size);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(ToHex(f, 16), afterFirst);
+    EncodeBuffer(ks, f, next.data(), outNext.data(), next.size());
+    EXPECT_EQ(outNext, second);
+
+    // Decoding, here in place, has to leave the same feedback as encoding did.
+    InitialVector(ks, f);
+    DecodeBuffer(ks, f, out.data(), out.data(), size);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(ToHex(f, 16), afterFirst);
+    DecodeBuffer(ks, f, outNext.data(), outNext.data(), next.size());
+    EXPECT_EQ(outNext, next);
+  }
 }
 
 // After ResetFeedback the object codes the next buffer as a fresh one would.
